When filling the benchmark database or making one of the timed copies fails in the backup benchmark, the program aborts without saying why and leaves its temporary folder behind, with a database of about 100 MB and perhaps a copy. Such a failure should still end the run with a failing status, but it should state on standard error what failed and remove the temporary folder.

Today each failure that this code checks for ends in std::abort(): the fill in the BigFarm constructor, the run_backup reply, and both cp commands. This has two consequences. The reason is thrown away, although filled.error() and reply.json both hold it. In addition, abort runs no destructors, so the function-local static in farm() is never destroyed. Its tmp member is a TempDir, whose destructor removes the folder with everything in it, so the folder stays on disk. A full disk is a likely cause of failure here, because the program writes about 100 MB and then as much again for a copy. In that case the failed run makes the next one more likely to fail too.

std::exit solves both problems: it destroys static objects that are fully constructed, and it still gives a failing status. I put it in one small function, give_up, which first prints the reason to standard error. The alternative is the library's SkipWithError, but then the remaining benchmarks would run and the process would probably finish with status 0, so a script could take a failed run for a good one. Ending the run also matches BenchApp, which stops the program when setup fails because no figure would mean anything.

The fill needs more care than the copies. If the constructor called std::exit itself, the static f would not yet be constructed, its destructor would not run, and the folder would remain exactly as it does now. The constructor therefore only records the text in a failure member and returns normally, and farm() checks that member once f is complete. The recorded text always starts with "filling the database: ", so an empty failure reliably means that the fill succeeded. In the copy loops farm() has already returned, so calling give_up directly is safe there.

Take a run_backup call that answers ok = false because the disk is full. Under the present lines the process dies on SIGABRT, prints nothing about the reply, and leaves the database folder in place. Under the new lines it prints "backup_bench: run_backup: " followed by the error message as the JSON string the reply carries, removes the folder, and exits with EXIT_FAILURE. For a cp that returns a nonzero status, the line names the command that failed. cp normally writes its own reason to standard error, so I do not decode the status from std::system.

Successful runs take the same path through the timed loops: the conditions are the same, and only the failing branch differs. The visible changes on failure are the message and an ordinary failing exit in place of a signal. There is no natural unit test for a benchmark program, but pointing the temporary directory at a small file system should exercise it: the run should end with a nonzero status, print one line starting with "backup_bench: ", and leave no fennmoor-test folder behind. A setup failure inside BenchApp still aborts; that belongs to the shared header and is a separate matter.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +38,25 @@
             if (auto r = tx->commit(); !r) return r;
             return conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         });
-        if (!filled) std::abort();
+        if (!filled) failure = "filling the database: " + filled.error().message();
     }
     std::filesystem::path db_file() const { return tmp.path() / kIdentifier / "fennmoor.db"; }
+
+    // Why the fill failed, empty when it did not. Left to farm() to act on: an exit from inside
+    // the constructor would not destroy the unfinished object, and its folder would stay.
+    std::string failure;
 };
+
+// Ends the run with the reason on standard error. By exit, not abort: exit destroys the farm,
+// and with it the temporary folder that holds the database and its copies.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "backup_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 BigFarm& farm() {
     static BigFarm f;
+    if (!f.failure.empty()) give_up(f.failure);
     return f;
 }
 
@@ -60,7 +74,7 @@
     for (auto _ : state) {
         start_afresh(state, folder);
         auto reply = ipc::answer(f.table, f.app, "run_backup", body);
-        if (!reply.ok) std::abort();
+        if (!reply.ok) give_up("run_backup: " + reply.json);
     }
     state.counters["db_mb"] = static_cast<double>(std::filesystem::file_size(f.db_file())) / 1e6;
 }
@@ -70,7 +84,7 @@
     const std::string command = "cp '" + f.db_file().string() + "' '" + copy.string() + "'";
     for (auto _ : state) {
         start_afresh(state, copy);
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) give_up("failed: " + command);
     }
 }
 void BM_Backup100MB_CpAndSync(benchmark::State& state) {
@@ -80,7 +94,7 @@
         "cp '" + f.db_file().string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
     for (auto _ : state) {
         start_afresh(state, copy);
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) give_up("failed: " + command);
     }
 }
 BENCHMARK(BM_Backup100MB_Dispatcher)->Unit(benchmark::kMillisecond)->Iterations(8);
